The exercise window gives no way to hear a calculation again once it has been spoken, although the list still shows it. Someone working by ear who misses a line can only read it on screen. Please let the user have rows of the list read aloud on request: double-clicking a row reads that row, while Ctrl+R and a "Read aloud" entry in the list's context menu read the selected rows in list order, or the current row when none is selected. A result is read only once it is shown. The run itself must not move on, and screen readers should announce the shortcut.

The window exists to speak exercises, yet its list is silent. In `build`, the list gets an accessible name and a place in the Tab order, and the nearest thing that acts on chosen rows is the handler of `m_copySelected`, which collects row numbers and hands them to `m_session->copySelected`. Nothing in these lines turns a row back into speech.

The session does not fill that gap either. `ExerciseSession` declares `choose`, `start`, `nextStep`, the two copy calls, `stopTalking`, `speechIdle` and `close`, and none of them repeats a line. `nextStep` speaks, but it also moves the run on, so it cannot serve as "say that again". The need therefore has to be met by something that speaks without touching the run.

The window already holds what this takes. It has `m_speaker`, whose `say` accepts a `SpeechRequest` and cuts whatever that speaker is still saying, and it has `m_session->rows()`, which gives each row's calculation and result. I can build a request from those two and send it directly. The session's step counter and rows stay as they are, because `rows()` is a const accessor and no other session call is involved.

Adding a repeat method to `ExerciseSession` would be the other natural design, since the buttons forward to the session. I decide against it: the session's state would not change, and the choice of rows comes from the table's selection, which only the window knows. Going straight to the speaker does depart from the pattern described in the comment at the top of the file, so that comment has to say so.

The shape of the request matters. `SpeechKind::Input` is for an expression and `SpeechKind::InputResult` for an expression with its result in `second`, so one row maps onto one of these depending on whether `result` is empty. For several rows there is `SpeechKind::ExprList`, whose text is documented as a count, a colon and items separated by bars. Sending one request per row would not work, because each `say` would cut off the one before it.

Take a list whose first row is "1+2" with result "3" and whose second row is "4+5" with no result yet. Today a double click on either row sends nothing to the speaker from these lines. With the change, the first row gives an `InputResult` request with text "1+2" and second "3", and the second row gives an `Input` request with text "4+5". With both rows selected, Ctrl+R gives an `ExprList` request with text "2:1+2=3|4+5".

Leaving out an empty result is more than cosmetic. The header says that a row's result is empty until the row has been calculated, and during a run the learner is meant to work it out first. Reading only what the table already shows means that the feature never reveals an answer early, and the list form never contains an item that ends in a bare equals sign.

Order needs a decision. The copy handler passes row numbers on in whatever order the selection model gives them, and that may depend on how the user picked them. For listening, list order is the one that makes sense, so I sort the numbers before building the speech. I do not sort them for Copy selected, because that could change the text that people get on the clipboard today, and nobody asks for that. Both paths share the same small function that collects the selected rows, and only the reading path sorts the result.

The three triggers serve different users. A double click is the quickest with the mouse and names exactly one row, so it ignores the rest of the selection. Ctrl+R is for the keyboard and should work while the focus is on another control of the window, such as the Next step button, because that is where a learner probably is during a run. A `QAction` on the list covers both the shortcut and the context menu, since its default shortcut context is the whole window and `Qt::ActionsContextMenu` shows the list's actions as its menu.

Having no selection is an ordinary state here, not a mistake. `showRows` sets a current cell with `QItemSelectionModel::NoUpdate`, so right after Start a row can be current while none is selected. If Ctrl+R did nothing then, it would seem broken at the very moment when the first calculation has just been spoken. Falling back to `currentRow()` reads the first row in that case.

An empty list has nothing to say. The action starts out disabled, and `showRows` enables or disables it whenever the list is replaced or emptied, so the menu entry is grey exactly while there are no rows. Since the header offers no member to keep the action in, `showRows` goes through `m_list->actions()`. That is sound as long as every action on the list works on its rows, and a comment there states this condition. The reading function also returns early on an empty set of rows, so a request with a count of zero is never sent.

Speech that is already under way needs some thought. A reading replaces the current utterance, which is what `say` promises and what someone who asks for a repeat expects. If the closing summary is still waiting, `speechIdle` probably holds it until the speaker is quiet, so it should follow the reading; that depends on the session and still has to be checked. The Stop talking button should end a reading as well, provided `stopTalking` stops the same speaker, which is likely because the session is constructed with it.

The shortcut also has to be discoverable. Sighted users see it next to the menu entry, and I ask Qt explicitly to show it there because some styles hide shortcuts in context menus. For screen readers, `setReaderText` already sets a name together with a description, so the list keeps the name "Exercises" and gains a description that mentions Control R.

A test with a recording speaker can pin this down. It should check that a double click on an uncalculated row sends `Input`, that the same row sends `InputResult` once it has a result, and that rows selected from the bottom up are still read from the top down. It should also check that triggering the action with nothing selected reads the current row, that the action is disabled before the first Start, and that `stepCounter()` is the same before and after a reading. The existing checks on Copy selected should hold without modification, since its handler still passes the same rows in the same order.

@@ -5,9 +5,12 @@
  * session's rows, state and text on screen. One constructor borrows a Speaker; the other makes and
  * owns a SpeechWorker from a WordPlayer, and both then call build. A 100 ms timer calls the
  * session's speechIdle while a summary is pending, and closeWindow closes the session once.
+ * Rows of the list can be read aloud again by a double click, Ctrl+R or the list's context menu;
+ * that goes straight to the speaker and leaves the session's run where it is.
  */
 #include "dialogs/test_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sys_data_holder.h"
 #include "dialogs/dialog_button.h"
@@ -32,6 +39,35 @@
 
 // The current time in whole seconds, cut to 32 bits; it is handed to the session as its clock.
 std::uint32_t secondsNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The numbers of the fully selected rows, in the order the selection model gives them.
+std::vector<std::size_t> selectedRows(const QTableWidget& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    return rows;
+}
+
+// The request that reads the `chosen` rows aloud, in the order given. A row without a result yet
+// is read as its calculation alone, so no answer is given away. Several rows become one list,
+// e.g. "2:1+2=3|4+5", because a second request would cut off the first.
+SpeechRequest readingRequest(const std::vector<ExerciseRow>& rows,
+                             const std::vector<std::size_t>& chosen) {
+    if (chosen.size() == 1) {
+        const ExerciseRow& row = rows[chosen.front()];
+        if (row.result.empty()) return {SpeechKind::Input, row.calculation};
+        return {SpeechKind::InputResult, row.calculation, row.result};
+    }
+    std::string items;
+    for (const std::size_t index : chosen) {
+        const ExerciseRow& row = rows[index];
+        if (!items.empty()) items += '|';
+        items += row.calculation;
+        if (!row.result.empty()) items += '=' + row.result;
+    }
+    return {SpeechKind::ExprList, std::to_string(chosen.size()) + ':' + items};
+}
 
 }  // namespace
 
@@ -124,8 +160,35 @@
     m_list->setColumnWidth(0, 380);
     m_list->setColumnWidth(1, 200);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->setAccessibleName(QStringLiteral("Exercises"));
+    setReaderText(m_list, QStringLiteral("Exercises"),
+                  QStringLiteral("Press Control R to hear the selected calculations"));
     chain(m_list);
+
+    // Reads in list order, however the rows were selected. The speaker drops what it was still
+    // saying, so a repeat is heard at once.
+    const auto readRows = [this](std::vector<std::size_t> rows) {
+        if (rows.empty()) return;
+        std::sort(rows.begin(), rows.end());
+        m_speaker.say(readingRequest(m_session->rows(), rows));
+    };
+    // The shortcut works wherever the focus is in the window; the context menu shows it too.
+    auto* readAloud = new QAction(QStringLiteral("Read aloud"), m_list);
+    readAloud->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    readAloud->setShortcutVisibleInContextMenu(true);
+    // The list starts empty; showRows enables the action once there are rows to read.
+    readAloud->setEnabled(false);
+    connect(readAloud, &QAction::triggered, this, [this, readRows] {
+        std::vector<std::size_t> rows = selectedRows(*m_list);
+        // After Start a row is current but none is selected; the current one is read then.
+        const int current = m_list->currentRow();
+        if (rows.empty() && current >= 0) rows.push_back(static_cast<std::size_t>(current));
+        readRows(std::move(rows));
+    });
+    m_list->addAction(readAloud);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click reads the row under the mouse only, whatever else is selected.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [readRows](int row, int) { readRows({static_cast<std::size_t>(row)}); });
 
     m_summary = new QLabel(this);
     m_summary->setGeometry(20, 300, 584, 22);
@@ -171,13 +234,8 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_session->nextStep(); });
     connect(m_copyAll, &QAbstractButton::clicked, this, [this] { m_session->copyAll(); });
     connect(m_copySelected, &QAbstractButton::clicked, this, [this] {
-        // selectedRows gives one index for each fully selected row; the row numbers are passed to
-        // the session as they come.
-        std::vector<std::size_t> rows;
-        for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-            rows.push_back(static_cast<std::size_t>(index.row()));
-        }
-        m_session->copySelected(rows);
+        // The row numbers are passed to the session as they come.
+        m_session->copySelected(selectedRows(*m_list));
     });
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_session->stopTalking(); });
     connect(m_close, &QAbstractButton::clicked, this, &CTestDlg::closeWindow);
@@ -248,6 +306,8 @@
     // has no effect.
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) setRow(i);
+    // Every action of the list works on its rows, so an empty list has them all disabled.
+    for (QAction* action : m_list->actions()) action->setEnabled(!rows.empty());
     // A current row, unselected, where the arrow keys start.
     if (!rows.empty()) {
         m_list->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
